A live pixel-perfect stroke goes wrong on a layer whose device pixel ratio is not 1. The painter scales each dot, but the restore before a redraw and the transfer into the backup on commit treat a dot as one device pixel at unscaled coordinates. L-corners therefore stay on the layer, translucent dots darken with each event, and the backup receives the wrong pixels. Restoring and committing should cover exactly what was painted, for whole and fractional ratios, including dots cut off by the layer's edge. Layers at ratio 1 must look as they do today.

The redraw works by undoing itself. It puts back from the backup the pixels that the last redraw changed, paints the newly filtered dots, and remembers them in `stroke.drawn` for the next time. That is only right if the pixels put back are the pixels that were painted, and the two sides currently count in different units.

`painter.fillRect(QRect(d.x(), d.y(), 1, 1), col)` works in the painter's logical coordinates. A QPainter on a QImage scales those by the image's device pixel ratio, so at ratio 2 the dot (x, y) fills the 2 x 2 block of device pixels that starts at (2x, 2y). `copy_dots`, however, addresses raw memory and copies the single device pixel (x, y). `inside` has the same assumption, because `img.width()` and `img.height()` are device pixels while the dot is in logical units. `same_layout` compares size, format and depth, so nothing sends such a layer down the safe path.

Take an 8 x 8 layer at ratio 2 and an opaque stroke through (0, 0), (1, 0) and (1, 1). After the second event, device pixels x 0 to 3 in rows 0 and 1 are filled. On the third event (1, 0) is an L-corner and the filter drops it. The present restore puts back only device pixels (0, 0) and (1, 0), so the block at x 2 to 3, y 0 to 1 stays filled and the corner never disappears. With the new lines the restore covers x 0 to 3 in rows 0 and 1, and then only the blocks of (0, 0) and (1, 1) are painted.

A translucent colour shows the fault even without a corner. With alpha of about one half, the first event covers the block of (0, 0) once. On the second event only device pixel (0, 0) is restored, so the other three pixels of that block are blended again and reach about three quarters coverage, and they grow darker with further events. With the whole block restored, each pixel of the dot receives the colour once per redraw, over the clean backup.

The commit has the same defect in the other direction. Above `PP_COMMIT_DOTS` it copies the drawn dots from the layer into the backup through `copy_dots`. At ratio 2 the dot (10, 0) is painted at x 20 to 21, but device pixel (10, 0) is what gets copied, and that belongs to dot (5, 0). The backup then lacks most of the committed stroke, and a later redraw that takes the whole backup would lose it from the layer. Correcting `copy_dots` mends both uses, since restore and commit share it.

I considered simply rejecting every ratio other than 1 in `same_layout`. That would be correct, because both callers then fall back to copying the whole image, but it gives up the cheap restore on ordinary high-density layers. Setting the ratio to 1 around the painting would also make the units agree, but it would change where the stroke lands and how thick it is. So I add `dot_side`, which gives the number of device pixels along one side of a dot, and let `copy_dots` copy a square of that size.

Fractional ratios need separate treatment. At 1.5 the edges of a dot fall between device pixels, and which pixels get filled depends on the painter's rounding. I do not want to duplicate that rounding here, so `dot_side` returns 0 for such a ratio and `same_layout` then says no. The restore assigns the whole backup and the commit takes `layer->copy()`. This costs a full image copy per event on those layers, but the pixels are right. `same_layout` also requires the same side for both images, so a layer and a backup with different ratios are never patched dot by dot.

The edge of the image matters too. A 7 pixel wide layer at ratio 2 has a dot at x 3 of which only device column 6 exists. `inside` therefore asks whether the dot's first device pixel is on the image, and the copy limits both the row length and the number of rows to what remains. The product in `inside` is computed in `qint64`, so a dot far off the layer cannot overflow. At ratio 1 the side is 1, the test reduces to the present one, and each dot is again one four-byte copy.

Tests should pin the corner example at ratio 2, comparing the layer with a fresh copy of the backup on which only the filtered dots are painted. The same comparison is worth making with a translucent colour, at ratio 1.5, on an odd-width layer, and for the backup just after a stroke passes 100 dots. The existing cases probably all use ratio 1 and should hold unchanged. Whether the program gives its layers another ratio today still has to be checked, but the function accepts any QImage and should not depend on that.

@@ -13,8 +13,19 @@
 
 constexpr int PIXEL_BYTES = 4;
 
-bool inside(const QImage& img, const QPoint& d) {
-    return d.x() >= 0 && d.y() >= 0 && d.x() < img.width() && d.y() < img.height();
+// Device pixels along one side of a dot: a painter scales its 1 x 1 rectangle
+// by the image's device pixel ratio. 0 when that ratio is not a whole number;
+// which pixels a dot covers then depends on the painter's rounding.
+int dot_side(const QImage& img) {
+    const qreal ratio = img.devicePixelRatio();
+    const int side = qRound(ratio);
+    return side > 0 && qFuzzyCompare(ratio, static_cast<qreal>(side)) ? side : 0;
+}
+
+// Whether a dot of `side` device pixels has at least its first one on `img`.
+bool inside(const QImage& img, const QPoint& d, int side) {
+    return d.x() >= 0 && d.y() >= 0 && qint64{d.x()} * side < img.width() &&
+           qint64{d.y()} * side < img.height();
 }
 
 // Copies the pixels under `dots` from `src` to `dst` (same size and format).
@@ -23,15 +34,24 @@
     const uchar* s = src.constBits();
     const qsizetype dbpl = dst.bytesPerLine();
     const qsizetype sbpl = src.bytesPerLine();
+    const int side = dot_side(dst);
     for (const QPoint& p : dots) {
-        if (!inside(dst, p)) continue;
-        std::memcpy(d + p.y() * dbpl + p.x() * PIXEL_BYTES, s + p.y() * sbpl + p.x() * PIXEL_BYTES,
-                    PIXEL_BYTES);
+        if (!inside(dst, p, side)) continue;
+        // The last dot of a row or column may be cut by the image's edge.
+        const int x = p.x() * side;
+        const int y = p.y() * side;
+        const int bottom = std::min(y + side, dst.height());
+        const size_t bytes = static_cast<size_t>(std::min(side, dst.width() - x)) * PIXEL_BYTES;
+        for (int row = y; row < bottom; ++row)
+            std::memcpy(d + row * dbpl + x * PIXEL_BYTES, s + row * sbpl + x * PIXEL_BYTES, bytes);
     }
 }
 
+// Whether copy_dots() between the two moves just what a painter fills for
+// those dots: the same memory layout, and dots of the same whole size.
 bool same_layout(const QImage& a, const QImage& b) {
-    return a.size() == b.size() && a.format() == b.format() && a.depth() == PIXEL_BYTES * 8;
+    return a.size() == b.size() && a.format() == b.format() && a.depth() == PIXEL_BYTES * 8 &&
+           dot_side(a) > 0 && dot_side(a) == dot_side(b);
 }
 
 // The layer still holds the backup with exactly the last redraw's dots on it.
@@ -56,7 +76,8 @@
     if (!layer || stroke.backup.isNull()) return false;
 
     // Start from the backup: put back the pixels the last redraw changed, or,
-    // when the layer is not as that redraw left it, take the whole backup.
+    // when the layer is not as that redraw left it or its dots are not whole
+    // device pixels, take the whole backup.
     if (layer_as_left(stroke, *layer))
         copy_dots(*layer, stroke.backup, stroke.drawn);
     else
@@ -64,12 +85,15 @@
     {
         QPainter painter(layer);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // Logical units: on the layer each dot is scaled by the device pixel
+        // ratio, which copy_dots() has to follow.
         for (const QPoint& d : filtered) painter.fillRect(QRect(d.x(), d.y(), 1, 1), col);
     }
     stroke.drawn = filtered;
 
     if (stroke.expanded.size() > PP_COMMIT_DOTS) {
-        // The backup takes the layer as drawn: only the dots differ.
+        // The backup takes the layer as drawn: only the dots differ, but they
+        // can be copied one by one only where they are whole device pixels.
         if (same_layout(*layer, stroke.backup))
             copy_dots(stroke.backup, *layer, stroke.drawn);
         else
